Constant expressions should accept reals with `+`, binary `-` and `*`. Today an attribute argument such as `1.5 * 2` or `7 - 2.5` is refused with "an integer is needed here", although a real on its own is a legal constant. Authors have to work out the number by hand, which hides where it came from. The usual C rule should apply: if either operand is a real, the integer operand is converted and the result is a real. Integer arithmetic must keep its present results, and strings must still be refused as operands. A result too large for a double should be a compile error at the operator.

`addExpr` and `mulExpr` both pass their two operands through `integerOf` before they calculate anything. `integerOf` throws "an integer is needed here" for every `Constant` whose kind is not `Integer`, so a real on either side of `+`, `-` or `*` ends the parse. The comment above `integerOf` says this openly: reals pass only as a whole expression, under a unary sign or in parentheses. The limit is therefore deliberate, but it is awkward, because `Constant` already has a `Real` kind and a `real` field to hold such a result.

For `1.5 * 2`, `left` has kind `Real` and the value 1.5, and `right` is the integer 2. Today `integerOf(left, at)` throws at the location of the `*`. With the new branch, `realOf` gives 1.5 and 2.0, and `left` becomes a `Real` constant with the value 3. In the same way `7 - 2.5` throws at the `-` now and gives the real 4.5 afterwards. `1 + 2` contains no real, so it takes the existing uint64 path and stays the integer 3.

I decide the kind for each operator rather than for the whole expression, because that is how C does it and it fits the loops that are already there. In `1 + 2 + 0.5` the first addition is done on integers and the second on doubles, which gives 3.5. One consequence is that an integer step that wraps still wraps before a later real joins in. That matches the comment about `INT64_MAX + 1`, and converting everything to double from the start would quietly change integer results above 2^53.

The simplest alternative would be to relax `integerOf` so that it accepts a real and truncates it. That would be wrong, because the parser also calls `integerOf` for enumeration values, ids and the lcid, and those must keep refusing reals. So `integerOf` keeps its code, and the choice is made before it is called. The conversion in the other direction goes into small helpers in the anonymous namespace beside `integer`, which need nothing from the `Parser` class. The bitwise operators and the shifts have no meaning for reals in C, so I leave them as integer operators.

Strings need some care. `realOperands` returns false as soon as either side is a string, even if the other side is a real. `1.5 + "a"` therefore falls through to the integer path, where `integerOf` throws the same message at the same operator as it does today. Without that check, `realOf` would read the `integer` field of a string constant, which is 0 by default, and `1.5 + "a"` would silently become 1.5.

Overflow is the other new case. Integer arithmetic wraps here, but a double that overflows becomes infinity, and an infinite default value is hardly what an author means. It would probably also cause trouble for whatever writes the constant out later. The `real` helper therefore checks the result with `std::isfinite`, which needs `<cmath>`, and throws a `CompileError` at the operator. `1e308 * 10` then reports "real result out of range", whereas at present it fails because the left side is not an integer.

The result keeps the kind `Real` even when its value is whole. `1.5 * 2` is the real 3, not the integer 3, so a place that calls `integerOf` on the finished expression still refuses it. I want that, since the kind should not depend on whether a fraction happens to cancel out. Two comments become false and need new wording: the opening one, which limits the operators to integers, and the one above `integerOf`, which says that any binary operator on a real throws.

Tests should pin down `1.5 * 2`, `7 - 2.5` and `1 + 2 + 0.5`, checking the kind as well as the value. These values are exact in binary, so they can be compared directly. They should also check that `1 + 2` is still an integer, that `1.5 + "a"` still gives the old message, that `1e308 * 10` is refused at the `*`, and that an enumeration value of `1.5 * 2` is still an error.

@@ -1,11 +1,14 @@
 // Constant expressions, as attributes and enumeration values write them: integers, reals and
-// strings, the C operators on integers, and the names of constants defined before.
+// strings, the C operators on integers, the signs, +, - and * on reals, and the names of constants
+// defined before.
 #include "parser_state.h"
 
+#include <cmath>
+
 namespace idlc::grammar {
 
-// Reals and strings pass only as a whole expression, under unary plus or minus, or in parentheses;
-// any binary operator or ~ on them throws here.
+// The bitwise operators and the shifts take integers only, and no binary operator takes a string;
+// any other operand throws here. +, - and * handle reals before they ask for integers.
 std::int64_t Parser::integerOf(const Constant& c, const Location& where) {
     if (c.kind != Constant::Kind::Integer)
         throw CompileError(where, "an integer is needed here");
@@ -23,6 +26,30 @@
     Constant c;
     c.integer = v;
     return c;
+}
+
+// The result of an operator on reals. Unlike integers, which wrap, a real that overflows is
+// refused: infinity is no constant an author can mean.
+Constant real(double v, const Location& where) {
+    if (!std::isfinite(v))
+        throw CompileError(where, "real result out of range");
+    Constant c;
+    c.kind = Constant::Kind::Real;
+    c.real = v;
+    return c;
+}
+
+// Whether an operator works on reals: as in C, one real operand is enough. A string on either side
+// gives false, so that integerOf refuses it.
+bool realOperands(const Constant& l, const Constant& r) {
+    if (l.kind == Constant::Kind::String || r.kind == Constant::Kind::String)
+        return false;
+    return l.kind == Constant::Kind::Real || r.kind == Constant::Kind::Real;
+}
+
+// The value of an integer or real constant as a real.
+double realOf(const Constant& c) {
+    return c.kind == Constant::Kind::Real ? c.real : static_cast<double>(c.integer);
 }
 } // namespace
 
@@ -81,7 +108,12 @@
     while (isPunct("+") || isPunct("-")) {
         Token op = lex_.next();
         Constant right = mulExpr();
-        // Adding and subtracting in uint64 wraps: INT64_MAX + 1 gives INT64_MIN.
+        if (realOperands(left, right)) {
+            const double l = realOf(left), r = realOf(right);
+            left = real(op.text == "+" ? l + r : l - r, op.where);
+            continue;
+        }
+        // Adding and subtracting integers in uint64 wraps: INT64_MAX + 1 gives INT64_MIN.
         const auto l = static_cast<std::uint64_t>(integerOf(left, op.where));
         const auto r = static_cast<std::uint64_t>(integerOf(right, op.where));
         left = integer(static_cast<std::int64_t>(op.text == "+" ? l + r : l - r));
@@ -95,6 +127,10 @@
     while (isPunct("*")) {
         Location at = lex_.next().where;
         Constant right = unary();
+        if (realOperands(left, right)) {
+            left = real(realOf(left) * realOf(right), at);
+            continue;
+        }
         left = integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(integerOf(left, at)) *
                                                  static_cast<std::uint64_t>(integerOf(right, at))));
     }
